The extended log's detail page checks its record index against the panel's table only when it opens. Its buttons then use that index unchecked. If the table is replaced or shortened while the page is open, Prev can hand the list page an index the table no longer reaches, and Region can open the region page for a record that is gone or reports no region. Prev should hand back "none" in that case. Region should open only for a record that currently reports a region; otherwise the page should show what the table holds now.

The detail page receives a plain index, m_nRecord, and the table it points into is m_ExtendedLog, which belongs to the panel. OnInitDialog compares the index with the size of that table before it decodes anything. With an index outside the table, the list stays empty and Region stays hidden. That check is sound, but it is made once.

The two button handlers do not repeat it. OnRegion copies m_nSource, m_nRecord and m_nOption into a PanelPageArgs and posts ExRegionDetail without looking at the table. OnPrev writes m_nRecord straight into m_nReselectIndex. Both therefore trust that the table still has the length and content it had when the page was set up.

Nothing on this page guarantees that. m_ExtendedLog is a public vector of the panel, and the panel can request the extended log again through RequestExtendedLog. The answer to that request probably replaces the vector's content. Whether a detail page is usually still open at that moment has to be checked in the panel, but the page should not depend on the answer.

Take a page opened with m_nRecord 7 while the table has ten entries, and suppose entry 7 reports a region. The rows are filled and Region is shown. Then the table is replaced by one with five entries. Under the present lines, Prev stores 7 in m_nReselectIndex, and Region posts the region page with record 7. Neither index exists any more. The panel's header documents m_nReselectIndex as -1 for none, so 7 claims a record where there is none.

Under the new lines, the same click on Prev compares 7 with the size 5, finds it outside and stores -1. The list page still opens, because the user asked to go back and the source page is still valid. A click on Region decodes the record first, gets an empty ExLogDetail with no region, empties the list, hides the button and posts nothing.

A second case is an index that stays inside the table while the content changes. With m_nRecord 2 and a new entry 2 that reports no region, the size check alone lets the click through. That is why OnRegion has to test the decoded region flag and not only the bounds. In this case the page shows the rows of the new entry 2 and Region disappears. Prev still hands back 2, which is a real record.

So the decoding has to be available to OnInitDialog and OnRegion alike. I move it into ExLogDetailOfRecord in the anonymous namespace, together with the date format fallback to 0 when there is no host. It returns an empty ExLogDetail for an index outside the table. The bounds test itself becomes ExLogDetailRecordExists, because OnPrev needs only that answer and has no use for the rows.

Filling the list and setting the button's visibility go into ExLogDetailShow. It calls DeleteAllItems first, which changes nothing on the freshly created list in OnInitDialog but is required when OnRegion calls it on a page that already has rows. Setting SW_SHOW or SW_HIDE from d.region in one place also replaces the present sequence of hiding the button and then possibly showing it again. For a page being opened, the final state is the same as today.

I considered keeping the region flag from OnInitDialog in a member, or testing whether the button is visible. A stored flag goes stale in the same way as the index, so it would not help with a replaced table. Visibility also reflects only what was true at setup, and it can depend on the parent window as well. Decoding one record again on a click is cheap and gives the current answer.

Refusing the click silently would be a smaller change, but it would leave a Region button that does nothing next to rows the table no longer contains. Refilling the page makes the reason for the refusal visible. It also means that the opening comment, which says there is no later refill, becomes false, so I rewrite that comment along with the code.

One limit remains. An index identifies a position and not a record, so if a new table holds another record with a region at the same index, Region opens that one and Prev selects it. Detecting this would need an identity kept with the page, which the page does not have today. The index is at least valid then, and the region page gets a record that reports a region.

The boundaries stay as they are in the present check: 0 is the first valid index, and with a table of five entries 4 is accepted while 5 is not. A page opened with the default record of -1 stores -1 on Prev both before and after the change. For a record that is still in the table and still reports a region, OnRegion posts the same slot with the same three arguments as now. The order in OnPrev also matters and stays: the index is written before the list page is requested.

A test should open the page on a record with a region, shorten the panel's table and then trigger each handler. After Prev, m_nReselectIndex should be -1. After Region, the list should have no items, the button should be hidden, and no region page should open. Another case should swap in an entry without a region at the same index and expect its rows in the list. With an unchanged table, Prev should still hand back the index and Region should still open its page.

@@ -1,9 +1,11 @@
 /*
- * Turns one entry of the panel's extended table into two-column rows while the dialog is being set
- * up; record and option are fixed for the page's life, so there is no later refill. Region passes
- * the page's source, record and option on to the region page. Prev leaves the record's index in
- * m_nReselectIndex, where the extended list page picks it up to select the row again. An index is
- * enough for that, because the list page reads the same table in place and does not load it anew.
+ * Turns one entry of the panel's extended table into two-column rows. Record and option are fixed for
+ * the page's life, but the table is the panel's and may be replaced under an open page, so both
+ * buttons look the record up again when they are clicked. Region passes the page's source, record and
+ * option on to the region page while the record reports a region; otherwise it refills this page from
+ * the table as it stands. Prev leaves the record's index in m_nReselectIndex, where the extended list
+ * page picks it up to select the row again, or -1 when the table no longer reaches that far. An index
+ * is enough for that, because the list page reads the same table in place and does not load it anew.
  */
 #include "logs/RemoteLogDetailExDlg.h"
 
@@ -45,6 +47,30 @@
     std::copy(std::begin(c), std::end(c), b.m_crCaption);
 }
 
+// Whether the index lies in the panel's extended table as it stands now.
+bool ExLogDetailRecordExists(const CRemotePanelDlg& p, int record) {
+    return record >= 0 && record < static_cast<int>(p.m_ExtendedLog.size());
+}
+
+// The record decoded from the table as it stands now; an index outside the table gives no rows and
+// no region.
+ExLogDetail ExLogDetailOfRecord(const CRemotePanelDlg& p, int record, int option) {
+    if (!ExLogDetailRecordExists(p, record)) return ExLogDetail{};
+    // Without a host the date format falls back to 0.
+    const int dateFormat = p.Host() ? p.Host()->DateFormat() : 0;
+    return ExLogDetailRows(p.m_ExtendedLog[static_cast<std::size_t>(record)], option, dateFormat);
+}
+
+// Replaces the list's rows by the record's; Region shows only for a record that reports a region.
+void ExLogDetailShow(CSkinListCtrl& list, CSkinTextButton& region, const ExLogDetail& d) {
+    list.DeleteAllItems();
+    for (const auto& [label, value] : d.rows) {
+        const int row = list.InsertItem(list.GetItemCount(), label);
+        list.SetItemText(row, 1, value);
+    }
+    region.ShowWindow(d.region ? SW_SHOW : SW_HIDE);
+}
+
 }  // namespace
 
 CRemoteLogDetailDlg_N2150Ex::CRemoteLogDetailDlg_N2150Ex(CRemotePanelDlg* panel, int source, int record,
@@ -65,7 +91,6 @@
 
 BOOL CRemoteLogDetailDlg_N2150Ex::OnInitDialog() {
     CPanelPage::OnInitDialog();
-    CRemotePanelDlg& p = *Panel();
     m_bmpBack.LoadBitmap(IDB_LOCALSETUP_GLOBAL_BG);
     // The windows are given in the order of the control table's rows: list, Region, Prev. Keep the
     // two in step when adding a control.
@@ -79,21 +104,8 @@
         m_list.InsertColumn(i, "", LVCFMT_LEFT, kExLogDetailWidths[i]);
     ExLogDetailButton(m_btnRegion, IDS_REGION);
     ExLogDetailButton(m_btnPrev, IDS_PREV);
-    // Region starts hidden and is shown further down only if the decoded record reports a region,
-    // so a bad index leaves it hidden.
-    m_btnRegion.ShowWindow(SW_HIDE);
-    // An index outside the table shows nothing.
-    if (m_nRecord >= 0 && m_nRecord < static_cast<int>(p.m_ExtendedLog.size())) {
-        // Without a host the date format falls back to 0.
-        const int dateFormat = p.Host() ? p.Host()->DateFormat() : 0;
-        const ExLogDetail d =
-            ExLogDetailRows(p.m_ExtendedLog[static_cast<std::size_t>(m_nRecord)], m_nOption, dateFormat);
-        for (const auto& [label, value] : d.rows) {
-            const int row = m_list.InsertItem(m_list.GetItemCount(), label);
-            m_list.SetItemText(row, 1, value);
-        }
-        if (d.region) m_btnRegion.ShowWindow(SW_SHOW);
-    }
+    // An index outside the table shows no rows and leaves Region hidden.
+    ExLogDetailShow(m_list, m_btnRegion, ExLogDetailOfRecord(*Panel(), m_nRecord, m_nOption));
     return TRUE;
 }
 
@@ -112,18 +124,26 @@
 }
 
 void CRemoteLogDetailDlg_N2150Ex::OnRegion() {
+    CRemotePanelDlg& p = *Panel();
+    const ExLogDetail d = ExLogDetailOfRecord(p, m_nRecord, m_nOption);
+    // The table may have changed since the page was filled: without a region there is no page to
+    // open, and this one shows what the table holds now.
+    if (!d.region) {
+        ExLogDetailShow(m_list, m_btnRegion, d);
+        return;
+    }
     PanelPageArgs a;
     a.sourcePage = m_nSource;
     a.record = m_nRecord;
     a.option = m_nOption;
-    Panel()->PostOpenPage(PanelPage::ExRegionDetail, a);
+    p.PostOpenPage(PanelPage::ExRegionDetail, a);
 }
 
 void CRemoteLogDetailDlg_N2150Ex::OnPrev() {
     CRemotePanelDlg& p = *Panel();
     // Must be set before the list page opens, since that page reads it while it is being
-    // initialised.
-    p.m_nReselectIndex = m_nRecord;
+    // initialised. A record the table no longer holds is handed back as -1, none.
+    p.m_nReselectIndex = ExLogDetailRecordExists(p, m_nRecord) ? m_nRecord : -1;
     // The source was clamped in the constructor, so it names one of the pages 0 to 5.
     p.PostOpenPage(ExLogPageRowOf(m_nSource).slot);
 }
